When the simulated DATAQ device refuses to work, it hardly says why. A refused Start yields only a numeric code, and code 11 covers wrong list lengths, a bad channel and a bad gain code alike, while code 13 covers both the event point and the rate. GetData on an unopened device says only that it is not opened, even when the device ID is at fault. Please have a refused Start write a warning naming the offending setting, and have GetData explain what is wrong with a given device ID. Codes and their order must stay the same.

The simulated device checks its configuration in `Start` and answers a bad one with `fail` and a number. The numbers are coarse. Code 11 is returned when either list has the wrong length, when a channel is out of range and when a gain code is out of range. Code 13 is returned for an event point below 1 and for a missing rate. Whoever sees the code has to go through every setting to find the wrong one, although `Start` knows at that moment which comparison failed.

`GetData` has a similar gap. It throws `EDataqError` with "GetData: device not opened" whenever `opened_` is false. That flag comes from one expression in `SetDeviceID` that joins four conditions: at least two words, a first word starting with "COM", a named model equal to `model_`, and a model with channels. Once they are folded into a single bool, the reason is lost, and the message cannot tell a mistyped port from a wrong model.

The codes themselves have to stay. `OnControlError` carries only an `int32_t`, and callers rely on particular values: `NeedsDeviceReset` treats 19 and -1 as requiring a reconnect, for instance. Inventing finer codes would therefore move the problem into the engine. Throwing from `Start` is no better, because a refusal would then arrive as an exception instead of a control error. The extra detail has to travel beside the code, so I write it with `qWarning`, which Qt already provides.

For the device ID I want one place that decides both whether the device opens and why it does not. A function `OpenFault` returns a text for the first condition that fails and an empty string when the ID is good. `SetDeviceID` then sets `opened_` from whether that text is empty. If I kept the old expression and wrote a separate explanation next to it, the two could drift apart, and `GetData` might one day throw with an empty reason.

The new function has to accept exactly the IDs accepted today. With no pinned model, `model_` is the named model, so the equality test always holds and only the channel count matters. With a pinned model, the named one must equal it. `OpenFault` compares the names only when `fixedModel` is not empty and then asks `TSampler::MaxChannels` for the named model, which by then equals the pinned one if there is one. The result is therefore the same in both cases.

I do not store the reason. The class has `deviceId_` and `fixedModel_` as members, and the reason follows from those two alone, so recomputing it on the failing path is cheap. A stored text would need a new member, and it would be one more value to keep in step with `opened_`. The same thinking applies to `Start`, where everything the message needs is already a member.

The list checks move into `ListFault`, which compares the lengths first and then goes through the entries in order. `Start` still reports 11 for whatever it finds. One case needs its own sentence: `MaxGainCode` returns -1 for a model that has no DATAQ table, and a range of "0 .. -1" would read like nonsense. Because the channel count is already known to be at least 1, such a model is refused with 11 today as well, so saying that it has no gain codes changes only the explanation.

The check for code 13 splits into two statements, one for the event point and one for the rate. Their order does not affect the code, since both give 13. I keep the rate test as `!(actualRate_ > 0)` rather than turning it into `<= 0`, because the negated form also catches NaN. The checks for -1, 14, 11, 13 and 21 keep their sequence, so a configuration with several faults is still reported by the same number as before.

Take a device pinned to "158" that is given the ID "COM4 155 38400". The named model differs from the pinned one, so `opened_` is false under the present lines and `GetData` throws "GetData: device not opened". With the new lines the flag is still false, but the text becomes `GetData: device not opened: device ID "COM4 155 38400" names model 155 instead of 158`. A `Start` on the same device still fails with -1, and its warning gives the same reason.

Now take an opened device with a channel count of 2, a channel list of 0 and 1, and a gain list holding a single 0. Today `gains_.size()` is 1, which differs from 2, and `Start` calls `fail(11)` with nothing more. Afterwards it still fails with 11, and the warning reads "Simulated device: Start refused with code 11: channel count 2, but a channel list of 2 and a gain list of 1". The mistake is then visible without a debugger.

When no ID has been given, `GetData` keeps its present text exactly. There is no ID to criticise, and anything comparing against that sentence continues to match. For a non-empty ID the old sentence remains as the beginning of the new one, so a check on the prefix also holds. The exception type stays `EDataqError`, which the engine turns into an error line. The warning is written by a lambda inside `Start`, so codes injected by tests through `InjectControlError` write nothing.

A test should pin down the `GetData` text for each kind of bad ID: a missing model, a port that is not a COM port, a model that differs from the pinned one, and an unknown model. It should also confirm the unchanged text without an ID. For `Start`, a message handler installed with `qInstallMessageHandler` can capture the warning while the test checks that the code is still 11 or 13. A good start should be covered too, since it must write no warning at all.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 #include "acqclasses.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,42 @@
     const dataq::TDataqModel* m = dataq::ModelOf(ParseModel(model));
     return m ? m->MaxReceivedGainCode() : -1;
 }
+
+// Why a device ID does not open the device; empty when it does. A model that is pinned has to be
+// the one the ID names.
+QString OpenFault(const QString& id, const QString& fixedModel) {
+    if (id.isEmpty()) return "no device ID set";
+    const QString subject = "device ID \"" + id + "\" ";
+    const QStringList words = id.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return subject + "needs a port and a model";
+    if (!words[0].startsWith("COM")) return subject + "does not start with a COM port";
+    if (!fixedModel.isEmpty() && words[1] != fixedModel)
+        return subject + "names model " + words[1] + " instead of " + fixedModel;
+    if (TSampler::MaxChannels(words[1]) <= 0)
+        return subject + "names the unknown model " + words[1];
+    return {};
+}
+
+// The first fault in the channel and gain lists of a scan; empty when they are good.
+QString ListFault(const QVector<int32_t>& channels, const QVector<int32_t>& gains, int count,
+                  const QString& model) {
+    if (channels.size() != count || gains.size() != count)
+        return "channel count " + QString::number(count) + ", but a channel list of " +
+               QString::number(channels.size()) + " and a gain list of " +
+               QString::number(gains.size());
+    const int maxCh = TSampler::MaxChannels(model);
+    const int maxGain = MaxGainCode(model);
+    if (maxGain < 0) return "model " + model + " has no gain codes";
+    for (int i = 0; i < count; ++i) {
+        const QString channel = "channel " + QString::number(channels[i]);
+        if (channels[i] < 0 || channels[i] >= maxCh)
+            return channel + " is outside 0 .. " + QString::number(maxCh - 1);
+        if (gains[i] < 0 || gains[i] > maxGain)
+            return "gain code " + QString::number(gains[i]) + " for " + channel +
+                   " is outside 0 .. " + QString::number(maxGain);
+    }
+    return {};
+}
 } // namespace
 
 // A non-empty model given here pins the model whatever the device ID names. The 10 ms timer drives
@@ -50,8 +87,7 @@
     const QStringList words = id.split(' ', Qt::SkipEmptyParts);
     const QString named = words.size() >= 2 ? words[1] : QString();
     model_ = fixedModel_.isEmpty() ? named : fixedModel_;
-    opened_ = words.size() >= 2 && words[0].startsWith("COM") && named == model_ &&
-              TSampler::MaxChannels(model_) > 0;
+    opened_ = OpenFault(id, fixedModel_).isEmpty();
 }
 
 void TSimulatedDataq::SetADChannelCount(int16_t count) {
@@ -114,19 +150,26 @@
 }
 
 // The order of the checks decides which code is reported: -1 for not opened, 14 for the channel
-// count, 11 for the lists, 13 for the event point or rate, and 21 when already scanning.
+// count, 11 for the lists, 13 for the event point or rate, and 21 when already scanning. The code
+// alone does not tell which setting is wrong, so a warning names it.
 void TSimulatedDataq::Start() {
     calls_ << "Start";
-    if (!opened_) return fail(-1);
+    const auto refuse = [this](int32_t code, const QString& why) {
+        qWarning().noquote() << "Simulated device: Start refused with code " +
+                                    QString::number(code) + ": " + why;
+        fail(code);
+    };
+    if (!opened_) return refuse(-1, OpenFault(deviceId_, fixedModel_));
     const int maxCh = TSampler::MaxChannels(model_);
-    if (channelCount_ < 1 || channelCount_ > maxCh) return fail(14);
-    if (channels_.size() != channelCount_ || gains_.size() != channelCount_) return fail(11);
-    for (int i = 0; i < channelCount_; ++i)
-        if (channels_[i] < 0 || channels_[i] >= maxCh || gains_[i] < 0 ||
-            gains_[i] > MaxGainCode(model_))
-            return fail(11);
-    if (eventPoint_ < 1 || !(actualRate_ > 0)) return fail(13);
-    if (scanning_) return fail(21);
+    if (channelCount_ < 1 || channelCount_ > maxCh)
+        return refuse(14, "channel count " + QString::number(channelCount_) +
+                              " is outside 1 .. " + QString::number(maxCh));
+    const QString listFault = ListFault(channels_, gains_, channelCount_, model_);
+    if (!listFault.isEmpty()) return refuse(11, listFault);
+    if (eventPoint_ < 1)
+        return refuse(13, "event point " + QString::number(eventPoint_) + " is below 1");
+    if (!(actualRate_ > 0)) return refuse(13, "no sample rate above 0 set");
+    if (scanning_) return refuse(21, "a scan is already running");
     pending_.clear();
     scansMade_ = 0;
     samplesSinceEvent_ = 0;
@@ -144,9 +187,14 @@
 }
 
 // Hands over every pending scan at once as one block, with the channels as rows and the scans as
-// columns. An empty buffer gives an empty block.
+// columns. An empty buffer gives an empty block. A device that is not opened is an error, whose
+// text says what is wrong with the device ID if one was given.
 TDataqBlock TSimulatedDataq::GetData() {
-    if (!opened_) throw EDataqError("GetData: device not opened");
+    if (!opened_) {
+        QString text = "GetData: device not opened";
+        if (!deviceId_.isEmpty()) text += ": " + OpenFault(deviceId_, fixedModel_);
+        throw EDataqError(text);
+    }
     if (pending_.empty()) return {};
     const int rows = int(pending_.front().size());
     TDataqBlock b(rows, int(pending_.size()));
